The table statement tests throw away the store's error number when they put rows in directly. A row refused during setup goes unnoticed or surfaces later as a confusing failure, and one expected refusal is judged only by a null row, so a refusal for the wrong reason passes. A failed index lookup also reads as a count of zero. Setup rows that are refused should fail the test with the row and the error number, expected refusals should be checked by number, and single-column unique indexes should be shown to refuse repeats too.

The fixture's `Insert` builds a `ColumnValue` array and calls `InsertRow` with a local `error`, which is then discarded. Its own comment says that callers judge a refused row only by the null that comes back. That gives the same answer for a duplicate key, a key that is too long and a store that has run out of memory, although the store reports these with different numbers: 10, 30 and its own memory error.

The loss matters in two directions. Where a test wants the row stored, a plain `Insert` call says nothing when the row is refused. In the duplicate test the four results go straight into `rows`, and some of those pointers are later handed to `DeleteRow`. If one insert failed, the trouble would first appear at a statement whose expected error no longer occurs, or inside `DeleteRow` with a null row, far from the cause.

Where a test wants the row refused, null is too weak a check. In the test with a composite index beside others, (1, z, 5) is expected to repeat the key (1, 5) of the new index. Today a null for any reason satisfies that check, including a failure that has nothing to do with uniqueness. The test for each index kind already shows the better form, because it compares the number with 10, but it has to fill a `ColumnValue` array by hand to get at it.

I split the helper by what the caller expects. `TryInsert` keeps the code that fills the columns and passes the error out. `Insert` is for a row that must go in, so it records a failure itself. `InsertError` is for a row that must be refused, and it returns the store's number, or 0 when the row was accepted.

Adding an optional error pointer to `Insert` would be a smaller step, but it would leave the setup calls as silent as they are now, since nobody would pass the pointer there. Making the default helper strict covers those calls without touching each of them. It also means that the one call which expects a null from `Insert` has to move to `InsertError`, otherwise the strict helper would fail a correct refusal.

A failure inside a shared helper is reported at the helper's line, so the message has to identify the row. `RowText` writes it the way the test comments already do. Suppose the row with the values 1, x and 5 is refused with 30. Today `Insert` returns null and no message appears. With the new helper the test fails with "row (1, x, 5) refused with error 30", which is enough to know where to look.

`InsertError` must not turn an accepted row into a pass. Comparing its result with 10 demands both things at once: the row came back null and the number is 10. An accepted row yields 0 whatever `error` holds, so it cannot be mistaken for a refusal. This keeps the two checks that the hand-written block makes separately today, and the block shrinks to one expectation.

That block currently runs only for composite indexes, because of the condition `c.Column < 0`. The row (1, z, 5) repeats both the a and the c of the first row, so a unique index on a alone or on c alone has to refuse it as well. Dropping that part of the condition brings the single-column unique indexes under the same check. A refused insert leaves neither a row nor a key by the store's contract, so the statements after it meet the same table as before.

In the composite test I also want the declared index checked by number, not just the new one. The row (1, x, 9) repeats (1, x) in slot 0, while (1, 9) is new to slot 1, so its 10 can only come from the first index. The row (1, z, 5) is the mirror case, where slot 0 accepts its key and slot 1 refuses. It stays directly before the accepted (1, z, 7), because the comment there relies on that refused insert having left no (1, z) key behind.

The duplicate test needs its values twice, so they move into a `data` vector from which the rows are inserted one by one. `Insert` already reports a refusal, but its expectation is not fatal, so an `ASSERT_NE` on each new row stops the test before a null pointer can reach `DeleteRow`. Once the repeats are deleted and the index is made, the same repeats are offered again and each must give 10. That shows the index built on the second attempt really guards its keys, where today the test only sees the statement return "ok".

`IndexRowCount` has the same weakness on the reading side. `LookupIndexRows` returns null with count 0 when no row has the value, but it also returns null with error 7 when the result array cannot be allocated. The helper ignores `error`, so both look like an empty result. An expectation that the error is 0 separates them, and the message names the column. Using `EXPECT_EQ` rather than `ASSERT_EQ` is necessary here, because the function returns a value and a fatal assertion needs a void function.

One detail is the lifetime of the integers. The column entries point at `values[c].Int`, and today these live in the helper's own copy of the vector. `TryInsert` takes the vector by const reference instead, so the pointers refer to the caller's values, which outlive the call. The comment about the local copy would be wrong after that, so it changes too. The transaction flag is still passed on as it is now, and no new header is needed.

@@ -71,7 +71,8 @@
     };
     // Rows go straight into the store, with no SQL statement, so the index and duplicate tests can
     // fill a table before CREATE INDEX runs.
-    StoredRow* Insert(TableDescriptor* table, std::vector<Value> values) {
+    // A refused row gives null, and *error then holds the store's number.
+    StoredRow* TryInsert(TableDescriptor* table, const std::vector<Value>& values, int* error) {
         // Columns past the given values stay empty (null pointer, length 0), as InsertRow reads a
         // full kMaxColumns array.
         std::vector<ColumnValue> columns(kMaxColumns, ColumnValue{nullptr, 0, 0});
@@ -81,12 +82,29 @@
             else
                 columns[c] = {&values[c].Int, 8, 0};
         }
-        // The error is dropped; callers judge a refused row only by the null that InsertRow
-        // returns.
+        // The integer pointers point into the caller's `values`, which outlive this call.
+        return InsertRow(table, in_->TransactionActive != 0, columns.data(), error);
+    }
+    // "(1, x, 5)", as the comments of the tests write a row.
+    static std::string RowText(const std::vector<Value>& values) {
+        std::string text;
+        for (const Value& value : values) {
+            text += text.empty() ? "(" : ", ";
+            text += value.Text != nullptr ? std::string(value.Text) : std::to_string(value.Int);
+        }
+        return text + ")";
+    }
+    // For a row that must go in: a refusal fails the test with the row and the store's number.
+    StoredRow* Insert(TableDescriptor* table, const std::vector<Value>& values) {
         int error = 0;
-        // The integer pointers point into the local copy `values`, which lives until InsertRow
-        // returns.
-        return InsertRow(table, in_->TransactionActive != 0, columns.data(), &error);
+        StoredRow* row = TryInsert(table, values, &error);
+        EXPECT_NE(row, nullptr) << "row " << RowText(values) << " refused with error " << error;
+        return row;
+    }
+    // For a row that must be refused: the store's number, or 0 when the row went in after all.
+    int InsertError(TableDescriptor* table, const std::vector<Value>& values) {
+        int error = 0;
+        return TryInsert(table, values, &error) == nullptr ? error : 0;
     }
 
     std::string suffix_;
@@ -114,6 +132,8 @@
     // The count comes from the out parameter. The row array is allocated in the local store and is
     // released right here, since only the count is wanted.
     StoredRow** rows = LookupIndexRows(table, column, value, &count, &error);
+    // A failed lookup gives null and count 0 too; only the error tells it from an empty result.
+    EXPECT_EQ(error, 0) << "LookupIndexRows failed on column " << column;
     if (rows != nullptr) LocalStoreFree(rows);
     return count;
 }
@@ -465,18 +485,12 @@
             if (filled && c.Column == 2) {
                 EXPECT_EQ(LookupUniqueKey(t, 2, IntProbe(7)), rows[2]);
             }
-            // The new row (1, z, 5) repeats the composite key (1, 5) of the first row.
-            if (filled && c.Unique && c.Column < 0) {
-                // The existing rows' keys are there: a new row repeating one is refused.
-                int error = 0;
-                ColumnValue values[kMaxColumns] = {};
-                int64_t a = 1, cValue = 5;
-                values[0] = {&a, 8, 0};
-                values[1] = {"z", 1, 0};
-                values[2] = {&cValue, 8, 0};
-                EXPECT_EQ(InsertRow(t, in_->TransactionActive != 0, values, &error), nullptr);
-                // 10 is the same number a refused CREATE UNIQUE INDEX reports.
-                EXPECT_EQ(error, 10);
+            // The new row (1, z, 5) repeats the a and the c of the first row, so the unique
+            // indexes on (a), on (c) and on (a, c) all have its key already.
+            if (filled && c.Unique) {
+                // The existing rows' keys are there: a new row repeating one is refused. 10 is
+                // the same number a refused CREATE UNIQUE INDEX reports.
+                EXPECT_EQ(InsertError(t, {{1, nullptr}, {0, "z"}, {5, nullptr}}), 10);
             }
             // Made once: the same index again changes nothing, and takes no second composite
             // slot whose keys would refuse every new row.
@@ -507,8 +521,10 @@
     // and c).
     EXPECT_EQ(Read(&t->UniqueMasks[0]), 0b011u);
     EXPECT_EQ(Read(&t->UniqueMasks[1]), 0b101u);
+    // The stored (1, x, 5) has the key (1, x) in the first index; (1, 9) is new to the second.
+    EXPECT_EQ(InsertError(t, {{1, nullptr}, {0, "x"}, {9, nullptr}}), 10);
     // (1, z) is new to the first index, (1, 5) is not new to the second.
-    EXPECT_EQ(Insert(t, {{1, nullptr}, {0, "z"}, {5, nullptr}}), nullptr);
+    EXPECT_EQ(InsertError(t, {{1, nullptr}, {0, "z"}, {5, nullptr}}), 10);
     // Accepted, which shows the refused insert left no (1, z) key behind in slot 0.
     EXPECT_NE(Insert(t, {{1, nullptr}, {0, "z"}, {7, nullptr}}), nullptr);
 }
@@ -531,10 +547,16 @@
         SCOPED_TRACE(c.Sql);
         ASSERT_EQ(Run("CREATE TABLE t (a INT, b VARCHAR(10), c INT)"), "ok");
         TableDescriptor* t = Table("T");
-        std::vector<StoredRow*> rows = {Insert(t, {{1, nullptr}, {0, "x"}, {5, nullptr}}),
-                                        Insert(t, {{2, nullptr}, {0, "y"}, {5, nullptr}}),
-                                        Insert(t, {{1, nullptr}, {0, "x"}, {6, nullptr}}),
-                                        Insert(t, {{1, nullptr}, {0, "z"}, {5, nullptr}})};
+        const std::vector<std::vector<Value>> data = {{{1, nullptr}, {0, "x"}, {5, nullptr}},
+                                                      {{2, nullptr}, {0, "y"}, {5, nullptr}},
+                                                      {{1, nullptr}, {0, "x"}, {6, nullptr}},
+                                                      {{1, nullptr}, {0, "z"}, {5, nullptr}}};
+        std::vector<StoredRow*> rows;
+        for (const std::vector<Value>& values : data) {
+            rows.push_back(Insert(t, values));
+            // Some of the rows are deleted below, which needs a row that went in.
+            ASSERT_NE(rows.back(), nullptr);
+        }
         // The refusal points at token 4, the table name, for every kind of index.
         EXPECT_EQ(Run(c.Sql), "error 10 at 4");
         EXPECT_EQ(Read(&t->UniqueSet[0]), 0u);
@@ -547,6 +569,8 @@
         // then succeed.
         for (int r : c.Offending) DeleteRow(t, in_->TransactionActive != 0, rows[r]);
         EXPECT_EQ(Run(c.Sql), "ok");
+        // The index now made keeps the same repeats out, with the number that refused it before.
+        for (int r : c.Offending) EXPECT_EQ(InsertError(t, data[r]), 10) << RowText(data[r]);
         ASSERT_EQ(Run("DROP TABLE t"), "ok");
     }
 }
